In manual mode the histogram class settings dialog closes on OK whatever the number fields contain, so settings that cannot divide the range reach the histogram and the user gets no explanation.

In manual mode, OK should keep the dialog open, explain the fault in the dialog and move to the field at fault when:
- a bound is not a finite number;
- the minimum is not below the maximum;
- the width, if it has priority, is not a positive number or cuts the range into more than 10000 classes;
- the count, if it has priority, is not a whole number from 1 to 10000.

The explanation should go away once the user changes a number, the mode or the priority. Automatic mode and Cancel should work as before.

The click signal of btnSet is connected straight to QDialog::accept. Nothing between the click and the closing of the dialog looks at the text in eMiniVal, eMaxiVal, eWidth or eRankNumber. An empty field, a word or a width of zero is therefore accepted exactly as a sensible number would be.

The consequence shows up later, in the histogram. The dialog's caller reads the controls back after OK, and FlexDosuCore::Reset returns false and keeps the old classes when the settings give no usable division. The user then probably sees a dialog that closes and a plot that does not change. The dialog is the better place to speak up, because the wrong text is still on screen there and can be corrected at once.

Take manual mode with width priority, a minimum of 0, a maximum of 10 and a width of 0. Today a click on btnSet closes the dialog as accepted. With the check in place, ReadNumber reads 0 from eWidth, the test for width <= 0 holds, and the dialog stays open with a message asking for a positive number. The focus moves to eWidth with its text selected, so typing replaces it.

A second example is the same range with a width of 0.0005. The quotient is 20000, which is above FlexDosuCore::kMaxPieces, so the width is reported as too narrow. A width of 1 gives 10 and is accepted, as it is today. I take the limit from the constant in both the comparison and the message, so that the dialog cannot drift away from the histogram if the limit changes.

The check has to follow the mode and the priority. In automatic mode FindProblem returns at once, because the range, width and count fields do not apply there and may hold stale or empty text. In manual mode it reads the two bounds first and then only the field that the priority selects. Complaining about a field that the user cannot edit would leave them stuck.

For the bounds I require two finite numbers with the minimum strictly below the maximum. QString::toDouble can succeed on texts such as "inf" and "nan", so its ok flag is not enough and ReadNumber also calls std::isfinite. Equal bounds leave nothing to divide, and reversed bounds are almost certainly a typing slip. In both cases I point at eMaxiVal, since one field has to receive the focus and the message names both bounds.

For the count I use toInt and accept 1 to kMaxPieces. A text such as "5.5" or an empty field fails the conversion, and so does a number too large for an int, so one message covers all of these. Reset refuses fewer than 3 pieces, but its piece count includes the two open ends, and how the caller turns the entered count into pieces still has to be checked. I therefore keep the lower bound at 1 rather than refuse a count that may be valid.

I leave the same kind of margin on the width side. The quotient covers only the range between the bounds, so a quotient of exactly 10000 passes here, and Reset still has the last word on the open ends. The dialog should turn away what is certainly unusable and should not copy the division rules of FlexDosuCore in detail, because two copies of those rules would sooner or later disagree.

Validators on the line edits would be the obvious alternative. They judge one field at a time, so they cannot compare the minimum with the maximum or relate the width to the range. They also refuse keystrokes without saying why. Disabling btnSet while something is wrong has a similar weakness: the user sees a grey button and has to guess the reason. Checking at the click gives one moment at which the settings are complete and one place for the explanation.

I prefer a line of text in the dialog to a message box. A message box has to be dismissed before the field can be corrected, and it blocks any test that clicks btnSet with bad input. The label lbProblem starts hidden and sits in its own grid row across both columns, so the dialog looks as it does now until there is something to say. The layout uses SetFixedSize, so the dialog grows and shrinks with the label.

An explanation that outlives its cause would mislead, so the label hides whenever the text of one of the four fields changes and whenever a mode or priority button is clicked. It also hides when the dialog finishes. This matters if a caller keeps the dialog and runs it again after Cancel: loading the same values emits no textChanged, and the old message would otherwise still be there.

The class declaration can stay as it is. The label is needed only by the connections made in the constructor, so the lambda captures it, and the check is a free function that uses the public controls of TfrmDosuSet. Code that calls accept() directly on the dialog still closes it, because the check belongs to the click on btnSet. The comment at the top of the file says that OK accepts the dialog, which is no longer the whole truth, so it has to describe the condition.

Tests should pin down that a click on btnSet accepts in automatic mode even with empty fields, and that in manual mode each kind of fault leaves the result unset and the label not hidden. They should cover both priorities with nonsense in the field that does not apply, which must not matter. The borders deserve cases too: equal bounds are refused, counts of 1 and 10000 pass, and counts of 0 and 10001 do not. A final case should correct the field, find the label hidden again and see the next click accept.

@@ -1,6 +1,9 @@
 /*
  * Builds the histogram class settings dialog: three two-choice radio groups, four number fields,
- * the normal-curve box, and OK and Cancel buttons that accept or reject it. LoadFrom copies a
+ * the normal-curve box, OK and Cancel buttons, and a message line that starts hidden. Cancel
+ * rejects the dialog. OK accepts it in automatic mode; in manual mode it first checks the range
+ * and whichever of width and count has priority, and on a fault it keeps the dialog open, shows
+ * the message and moves to the field to correct. LoadFrom copies a
  * histogram's settings into the controls. rgModeClick and rgPriorityClick then enable only the
  * fields that apply, and in manual mode rgModeClick hands on to rgPriorityClick so that priority
  * decides between width and count. Both handlers run after every programmatic change so that the
@@ -15,10 +18,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "components/plot/core/flex_dosu_core.h"
 #include "components/view/qt_text.h"
@@ -45,6 +50,53 @@
 // Checking one button of an exclusive group unchecks the other.
 void Check(QButtonGroup* group, int id) { group->button(id)->setChecked(true); }
 
+// A fault in the settings: the field to correct and the message for the user. Without a field
+// there is no fault.
+struct Problem {
+    QLineEdit* field = nullptr;
+    QString text;
+};
+
+// False when the text is not a number or the number is not finite: toDouble alone would let
+// "inf" and "nan" through.
+bool ReadNumber(const QLineEdit* edit, double& value) {
+    bool ok = false;
+    value = edit->text().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The first fault that makes manual settings unusable. Fields that do not apply to the checked
+// mode and priority are not read, since the user could not correct them.
+Problem FindProblem(const TfrmDosuSet& dialog) {
+    if (dialog.rgMode->checkedId() != 1) return {};
+
+    double low = 0, high = 0;
+    if (!ReadNumber(dialog.eMiniVal, low)) return {dialog.eMiniVal, "最小値には数値を入力してください。"};
+    if (!ReadNumber(dialog.eMaxiVal, high)) return {dialog.eMaxiVal, "最大値には数値を入力してください。"};
+    if (low >= high) return {dialog.eMaxiVal, "最大値は最小値より大きくしてください。"};
+
+    if (dialog.rgPriority->checkedId() == 1) {
+        double width = 0;
+        if (!ReadNumber(dialog.eWidth, width) || width <= 0) {
+            return {dialog.eWidth, "級間隔には正の数値を入力してください。"};
+        }
+        // The histogram refuses more pieces than this.
+        if ((high - low) / width > FlexDosuCore::kMaxPieces) {
+            return {dialog.eWidth,
+                    QString("級間隔が狭すぎます。級数は%1以下にしてください。").arg(FlexDosuCore::kMaxPieces)};
+        }
+        return {};
+    }
+
+    bool ok = false;
+    const int count = dialog.eRankNumber->text().toInt(&ok);
+    if (!ok || count < 1 || count > FlexDosuCore::kMaxPieces) {
+        return {dialog.eRankNumber,
+                QString("級数には1以上%1以下の整数を入力してください。").arg(FlexDosuCore::kMaxPieces)};
+    }
+    return {};
+}
+
 }  // namespace
 
 TfrmDosuSet::TfrmDosuSet(QWidget* parent) : QDialog(parent) {
@@ -67,7 +119,28 @@
     btnSet = new QPushButton("設定(&O)", this);
     btnSet->setDefault(true);
     btnCancel = new QPushButton("取り消し(&C)", this);
-    connect(btnSet, &QPushButton::clicked, this, &QDialog::accept);
+    auto* lbProblem = new QLabel(this);
+    lbProblem->hide();
+    connect(btnSet, &QPushButton::clicked, this, [this, lbProblem] {
+        const Problem problem = FindProblem(*this);
+        if (!problem.field) {
+            accept();
+            return;
+        }
+        lbProblem->setText(problem.text);
+        lbProblem->show();
+        problem.field->setFocus();
+        problem.field->selectAll();
+    });
+    // The message goes as soon as the settings change. It also goes when the dialog closes, so
+    // that a second run does not start with it.
+    for (QLineEdit* edit : {eRankNumber, eWidth, eMiniVal, eMaxiVal}) {
+        connect(edit, &QLineEdit::textChanged, lbProblem, &QWidget::hide);
+    }
+    for (QButtonGroup* group : {rgMode, rgPriority}) {
+        connect(group, &QButtonGroup::idClicked, lbProblem, &QWidget::hide);
+    }
+    connect(this, &QDialog::finished, lbProblem, &QWidget::hide);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* fields = new QFormLayout;
@@ -88,6 +161,8 @@
     grid->addWidget(gbFDS, 2, 0);
     grid->addLayout(fields, 0, 1, 2, 1);
     grid->addLayout(buttons, 2, 1, Qt::AlignBottom);
+    // Across both columns; the row takes no room while the message is hidden.
+    grid->addWidget(lbProblem, 3, 0, 1, 2);
     // A fixed border as large as the font needs: three choices of two
     // lines each do not fit the smallest size the controls allow.
     grid->setSizeConstraint(QLayout::SetFixedSize);
